The benchmarks that promise a first paint do not measure it reliably. BM_WindowFirstPaint also counts whatever the event loop handles after the paint, and its waits spin on the one pinned core that the background reading of the default playlist needs, which distorts "ms_loaded". "max_gap_ms" misses a hold right after the paint. BM_FirstSync and BM_FlatTreeView never check that a paint happened before they stop measuring.

Make the window's time end when its first paint is done, let waits sleep, count gaps from that paint on, and make "ms_per_open" always include a paint. Reported figures may shift; counter names stay.

I start with the wait in BM_WindowFirstPaint. It calls QApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50, which reads as "sleep until something happens, for at most 50 ms". Qt does not do that: the overload that takes a time limit ignores WaitForMoreEvents and returns as soon as there is nothing left to handle. So the loop around painted.Seen(), the loop around LoadingDefaultPlaylists() and the loop that waits for one more tick all spin.

The spinning matters most while the default playlist loads. The window reads that playlist off the main thread, and the benchmark process is pinned to one core. A main thread that polls without a pause competes with the very thread it is waiting for. Suppose the reading needs 400 ms of processor time and the scheduler shares the core evenly: the present loop then reports something near 800 ms in "ms_loaded", and about half of that is the benchmark's own polling. With a sleeping wait the same reading gives roughly 400 ms plus the work of taking the entries over.

The second fault lies in when the first-paint time is taken. SetIterationTime uses the clock after processEvents has returned, and that call goes on as long as events are at hand, up to its limit. If the paint is done 120 ms after the window's making and another 30 ms of queued work follows in the same call, the benchmark reports 150 ms, although the window was on the screen at 120 ms. With the time noted at the paint, the result for that input is 120 ms.

The obvious place to note the time is the event filter in TFirstPaint, but the filter sees the Paint event before the widget handles it. A time taken there would leave out the painting itself, and for a whole window that is a good part of the cost. So the filter posts an event to the TFirstPaint object, and customEvent takes the time when that event arrives. A widget paints synchronously inside the event that triggers it, so the posted event is delivered only once that pass is over.

I post it with Qt::HighEventPriority so that it goes ahead of ordinary events posted later. This is not perfect: if the paint happens while Qt is already working through a batch of posted events, those queued before the batch began may still run first. The remaining error is bounded by that batch, whereas today it is everything the loop finds to do within its limit. I think that is good enough for a wall-time figure.

For the waiting itself I use the processEvents overload without a time limit, which honours WaitForMoreEvents. One small function, ServeEvents, holds that call together with a comment on why no limit is given, because the limited form looks so plausible that someone would otherwise put it back. Raising the limit would not help, since the flag is ignored whatever the number is, and a short sleep between polls would add its own granularity to the measurements.

A blocking wait needs something to wake it. For the paint, posting the event wakes the dispatcher. While the playlist loads and in the last loop, the 5 ms timer that measures the gaps is running, so each call returns after one tick at the latest. "ms_loaded" can therefore be late by about one tick, which is negligible beside the load it measures.

"max_gap_ms" has a related hole. Its reference point, last, is set only after the paint loop has returned, so anything that held the event loop between the paint and that moment goes unseen. With a short playlist the take-over might even fall into that interval. If last starts from the time of the paint, the first tick covers it. For example, a hold of 30 ms directly after the paint is invisible now, and would show up as at least 30 ms.

BM_FirstSync and BM_FlatTreeView have the opposite problem: they may stop too early. Both show the view, call processEvents once and read ThreadCPUSeconds. On the offscreen platform that is probably enough for the paint to happen, but on an X server the expose event arrives from another process and may come after that single call. The counter would then hold the synchronisation without any paint, although the description of BM_FirstSync promises the paint as well.

Both therefore create a TFirstPaint on their view before show and wait for it before they read the processor time. I keep the existing processEvents call in front of the wait, so that work which is counted today is still counted, and I do not have to assume that the playlist view has finished all its queued work by the time of its first paint. If the paint has already happened, only its small posted event is left to deliver. If it comes late, ms_per_open now contains it.

These two benchmarks measure the main thread's processor time, and that is a further reason why the wait must sleep. A polling wait would charge its own loop to ms_per_open, so a slow window system would look like a slow view. A sleeping thread uses no processor time, so the comparison between the playlist view and the bare QTreeView stays fair on either platform.

Since BM_FirstSync comes earlier than TFirstPaint, the class has to move up in front of the benchmarks. I replace Seen with Wait and Time, because every user wants to wait and one of them wants the time. The object in BM_WindowFirstPaint also stops being const: its event filter changes its members, and changing an object that was defined const is undefined behaviour. With such a declaration a compiler could in principle read the flag once and never again.

One consequence deserves a mention. If a view were never painted at all, BM_FirstSync and BM_FlatTreeView would now wait forever, where today they finish with a figure that lacks the paint. BM_WindowFirstPaint already depends on a paint arriving in the same way. For a benchmark that claims to include the first paint, I prefer a visible hang to a wrong number, and both platforms in use should paint a shown top-level view.

The description at the top of the file has to follow: the first-paint time ends when the paint is done, the gap counts from that paint on, and the main thread sleeps between events. Counter names and registrations stay as they are, so whatever reads the output still finds its keys, but figures from before and after are not strictly comparable. There is no check to add for the timings themselves. What a run should confirm is that every variant finishes on both platforms, that the entry count at the end of BM_WindowFirstPaint still matches, and that "ms_loaded" is never below the first-paint time.

@@ -10,14 +10,16 @@
 //   in the main thread's processor time: the playout's start-time recalculation after a change
 //   runs on its own thread, on the same pinned core, and is not counted.
 // - BM_FirstSync/2000 and /20000: a view opened onto a playlist of that many items (its first
-//   synchronisation, the layout of the rows and the first paint), beside BM_FlatTreeView, a bare
-//   QTreeView over a flat model of the same titles, what one would take instead. Target: linear,
-//   the 20,000 rows at most 12 × the 2,000 (the main thread's processor time).
+//   synchronisation, the layout of the rows and the first paint, waited for where the window system
+//   asks for it late), beside BM_FlatTreeView, a bare QTreeView over a flat model of the same
+//   titles, what one would take instead. Target: linear, the 20,000 rows at most 12 × the 2,000
+//   (the main thread's processor time, to which the wait, asleep, adds nothing).
 // - BM_WindowFirstPaint/1000 and /100000: the station's window (the automatic layout) from its
-//   making until it is first painted, with a default playlist of that many file entries, which the
-//   window reads off the main thread from its first show on and takes over on it; wall time. Then,
-//   beside it, until the default playlist is in ("ms_loaded", from the window's making) and the
-//   longest the window's loop was kept waiting meanwhile ("max_gap_ms", a 5 ms timer of the loop).
+//   making until its first paint is done, with a default playlist of that many file entries, which
+//   the window reads off the main thread from its first show on and takes over on it; wall time.
+//   Then, beside it, until the default playlist is in ("ms_loaded", from the window's making) and
+//   the longest the window's loop was kept waiting from that paint on ("max_gap_ms", a 5 ms timer
+//   of the loop). The main thread sleeps between events, so that the reading has the pinned core.
 //   TREVALON_BENCH_PLATFORM=xcb runs it on an X server (Xvfb) instead of offscreen.
 // Counters: "ms_per_refresh" and "ms_per_rows", "vs_rows"; "ms_per_sync", "ms_per_list_sync",
 // "vs_list_sync"; "ms_per_open"; "ms_loaded", "max_gap_ms".
@@ -38,6 +40,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
@@ -82,6 +85,49 @@
 double Milliseconds(std::chrono::steady_clock::duration iDuration) {
   return std::chrono::duration<double, std::milli>(iDuration).count();
 }
+
+// Runs the event loop until it has served something, asleep while nothing is due. Without a time
+// limit on purpose: the processEvents that takes one ignores WaitForMoreEvents and returns at once,
+// and a loop around it would keep the core from the threads it waits for.
+void ServeEvents() { QApplication::processEvents(QEventLoop::WaitForMoreEvents); }
+
+// Notes when the first paint of a window is done: the first paint event of any of its widgets and
+// the rest of the pass it belongs to. To be made before the window is shown.
+class TFirstPaint : public QObject {
+public:
+  explicit TFirstPaint(const QWidget& iWindow) : fWindow(iWindow) { qApp->installEventFilter(this); }
+  ~TFirstPaint() override { qApp->removeEventFilter(this); }
+
+  // Serves the event loop until the paint is done.
+  void Wait() {
+    while (!fDone) ServeEvents();
+  }
+  // When the paint was done; valid after Wait.
+  std::chrono::steady_clock::time_point Time() const { return fTime; }
+
+protected:
+  bool eventFilter(QObject* iObject, QEvent* iEvent) override {
+    if (!fSeen && iEvent->type() == QEvent::Paint && iObject->isWidgetType() &&
+        static_cast<QWidget*>(iObject)->window() == &fWindow) {
+      fSeen = true;
+      // The widget has not painted yet here. The window paints in one go, so an event posted now
+      // arrives after it.
+      QApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+    }
+    return false;
+  }
+  // The event posted by the filter.
+  void customEvent(QEvent*) override {
+    fTime = std::chrono::steady_clock::now();
+    fDone = true;
+  }
+
+private:
+  const QWidget& fWindow;
+  std::chrono::steady_clock::time_point fTime;
+  bool fSeen = false;
+  bool fDone = false;
+};
 
 void BM_UpdateOverlay(benchmark::State& ioState) {
   TViewPlayout playout(2000);
@@ -180,8 +226,11 @@
     const double start = ThreadCPUSeconds();
     playout.View = std::make_unique<TPlaybackTreeView>(nullptr, playout.Control, Ref<IInstanceData>(playout.Playout));
     playout.View->resize(1000, 800);
+    TFirstPaint painted(*playout.View);
     playout.View->show();
     QApplication::processEvents();
+    // The window system may ask for the paint only after the events at hand.
+    painted.Wait();
     open += (ThreadCPUSeconds() - start) * 1e3;
   }
   ioState.counters["ms_per_open"] = open / double(ioState.iterations());
@@ -214,33 +263,16 @@
     QTreeView view;
     view.setModel(&model);
     view.resize(1000, 800);
+    TFirstPaint painted(view);
     view.show();
     QApplication::processEvents();
+    // As in BM_FirstSync: the paint belongs to the opening.
+    painted.Wait();
     open += (ThreadCPUSeconds() - start) * 1e3;
   }
   ioState.counters["ms_per_open"] = open / double(ioState.iterations());
 }
 BENCHMARK(BM_FlatTreeView)->Arg(2000)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-// Notes the first paint of any widget of a window.
-class TFirstPaint : public QObject {
-public:
-  explicit TFirstPaint(const QWidget& iWindow) : fWindow(iWindow) { qApp->installEventFilter(this); }
-  ~TFirstPaint() override { qApp->removeEventFilter(this); }
-  bool Seen() const { return fSeen; }
-
-protected:
-  bool eventFilter(QObject* iObject, QEvent* iEvent) override {
-    if (iEvent->type() == QEvent::Paint && iObject->isWidgetType() &&
-        static_cast<QWidget*>(iObject)->window() == &fWindow)
-      fSeen = true;
-    return false;
-  }
-
-private:
-  const QWidget& fWindow;
-  bool fSeen = false;
-};
 
 void BM_WindowFirstPaint(benchmark::State& ioState) {
   const int count = int(ioState.range(0));
@@ -253,12 +285,13 @@
     WaitUntilMessagesIdle();
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<TAutoMainForm> form = TMainForm::Create<TAutoMainForm>(playout.Playout);
-    const TFirstPaint painted(*form);
+    TFirstPaint painted(*form);
     form->show();
-    while (!painted.Seen()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ioState.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    // The loop keeps serving the window until the lists are in.
-    auto last = std::chrono::steady_clock::now();
+    painted.Wait();
+    ioState.SetIterationTime(std::chrono::duration<double>(painted.Time() - start).count());
+    // The loop keeps serving the window until the lists are in. The gaps count from the paint: what
+    // the loop served between it and the end of the wait may have held it too.
+    auto last = painted.Time();
     int tickCount = 0;
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
@@ -268,12 +301,12 @@
       ++tickCount;
     });
     ticks.start(5);
-    while (form->LoadingDefaultPlaylists()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The ticks wake the loop, so the end of the loading is noticed at most about one tick late.
+    while (form->LoadingDefaultPlaylists()) ServeEvents();
     loaded += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // The take-over ends the loading as it begins, so the loop above may stop before a tick saw
     // how long it held the loop: the next tick tells.
-    for (const int seen = tickCount; tickCount == seen;)
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    for (const int seen = tickCount; tickCount == seen;) ServeEvents();
     ticks.stop();
     WaitUntilMessagesIdle(30 * 60 * 1000);
     if (playout.Playout->GetPlaybackControl(0)->GetCount() != count) ioState.SkipWithError("entries were lost");
